The slicer bridge tests barely pin down where a part lands. The posx check uses the default position, so it would pass even if posx were ignored, and an accepted command line's matrix and file paths go unchecked. Cover both, including omitted values, because mistakes there misplace prints.

The accepted command line is checked for parsing without error and for the text of its startCode option. Its outputPath, meshPath and matrix are not compared there, so a parser that accepts -m but forgets to store it would get past those assertions. The placement check has a quieter weakness. It passes posx as 70000 and expects offsetX to be 70, but EnginePlan already initialises offsetX to 70. That assertion therefore holds whether or not posx is read. The posy value of 65000 and the objectSink value of 500 do differ from their defaults.

I keep the existing assertions and add cases beside them. Changing 70000 to another number would repair the posx check, but a separate plan with posx alone also shows what posy and objectSink fall back to. For the parser I prefer a separate test to more assertions on the startCode example, because that command line has no -m and could show only the default matrix.

With posx at 50000, offsetX must be 50. If posx were ignored, it would be 70 and the new check would fail, whereas the present 70000 input gives 70 either way. The same plan must keep offsetY at 70 and sinkZ at 0, the initial values in EnginePlan. On the parser side, -m with 0.0-1.00.01.00.00.00.00.01.0 must leave the nine values 0, -1, 0, 1, 0, 0, 0, 0, 1 in the request. This quarter turn is a useful input because it differs from the identity and from its own transpose, so a lost or transposed matrix shows up.

The omitted -m matters as well: BridgeRequest starts with the identity, and a command line with just the two files must leave it so. I assert that both parses succeed before comparing their fields, so a refusal reports its own reason. All of this follows from the declared defaults and the micrometre convention, so the bridge itself should need no change.

@@ -66,6 +66,19 @@
     BridgeParse good = parseBridgeArguments({"-vv", "-s", "startCode=a b\nc", "-o", "out", "-b", "mesh", "#"});
     EXPECT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.request.options.at("startCode"), "a b\nc");
+}
+
+// The files and the -m matrix must arrive in the request. Without -m the matrix stays the
+// identity, so the part is not turned.
+TEST(BridgeArguments, TheRequestHoldsTheFilesAndTheMatrix) {
+    const BridgeParse turned = parseBridgeArguments({"-m", "0.0-1.00.01.00.00.00.00.01.0", "-o", "out", "-b", "mesh"});
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(turned.request.outputPath, "out");
+    EXPECT_EQ(turned.request.meshPath, "mesh");
+    EXPECT_EQ(turned.request.matrix, (std::array<float, 9>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    const BridgeParse plain = parseBridgeArguments({"-o", "out", "-b", "mesh"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.request.matrix, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // Sets fixed output and mesh paths so that only the options differ from one case to the next.
@@ -165,6 +178,13 @@
     EXPECT_DOUBLE_EQ(plan.offsetX, 70);
     EXPECT_DOUBLE_EQ(plan.offsetY, 65);
     EXPECT_DOUBLE_EQ(plan.sinkZ, 0.5);
+    // 70 is also the default offset, so posx is checked with another value too. The options left
+    // out keep their defaults: the stage centre in Y and no sink.
+    EnginePlan shifted = planEngineSettings(requestWith({{"posx", "50000"}}));
+    ASSERT_TRUE(shifted.ok()) << shifted.error;
+    EXPECT_DOUBLE_EQ(shifted.offsetX, 50);
+    EXPECT_DOUBLE_EQ(shifted.offsetY, 70);
+    EXPECT_DOUBLE_EQ(shifted.sinkZ, 0);
     // An empty value, trailing letters, nan and inf are all refused, and the error must name the
     // option that carried them.
     for (const char* bad : {"", "12abc", "nan", "inf"}) {
